The small window that prints a candidate card always says the sheet comes "con la foto", even when the card's photo could not be copied and the stand-by picture will be printed in its place. The user finds out only from the paper. When the window opens, its line of text should say whether the photo will be on the sheet. The usual text must stay the same.

The line of text in this window is a fixed string, passed to `CardPrintWindow` through `Look` when the window is built. The picture to print is settled later: `FormShow` calls `copyPhoto` each time the program shows the window. `copyPhoto` puts the stand-by picture of `imgTemp` into `imgLogo` when the photo cannot be copied, and the `catch` in `FormShow` does the same when something throws. After either fallback the text still promises the photo, and `imgLogo` is a hidden box, so nothing on screen contradicts it.

The text therefore has to be decided at the end of `FormShow`, where both fallbacks have already happened. I could make `copyPhoto` report its outcome, but it is declared as returning `void` and the preview window calls it too. A return value would also miss the case where `cardWindow` throws before the copy starts. Comparing the picture in `imgLogo` with the one in `imgTemp` covers both routes with a single check and leaves the shared function alone. `QImage` compares by content, and it answers at once when both objects share the same data, which is probably the case after a fallback. An ordinary photo normally differs in size, so that comparison should be quick as well.

Take a card with an 800 x 600 photo that copies normally. Today the line reads "Stampa della scheda del candidato, con la foto, su un foglio A4.", and it will read exactly the same afterwards, because the pictures differ and `sheetText(true)` returns that wording. Now suppose the copier returns a null `QImage` for the same card. Today the line is unchanged and still says "con la foto". With the new check `imgLogo` matches `imgTemp`, so the line becomes "Stampa della scheda del candidato, senza la foto, su un foglio A4." The second wording is only two characters longer, so it should fit the label without any layout work.

The text has to be set on every pass through `FormShow`, not just after a failure. If the same window object is shown again after the copy starts working, the earlier "senza la foto" must not remain. The constructor uses the same helper with `true`, so the usual wording is kept in one place. A card with no photo shows the blank placeholder, which is a different image from the stand-by picture. It copies like any other picture and keeps the usual text, as today. I leave that case alone, since the missing photo is already evident in the card window.

A test can use `setPhotoCopier` with a copier that returns a null image, show the window and check that `lblTesto` contains "senza la foto". A copier that throws should give the same text. Restoring the default copier, then hiding and showing the window again, should bring back the usual wording. Printing itself is not affected: the picture in `imgLogo` is only read for the comparison.

@@ -35,12 +35,28 @@
 // is never null when called.
 StampaCandidati::PhotoCopier g_copier = plainCopy;
 
+// The line under the window's decorative picture, which tells what the sheet will hold. The window
+// is built with the photo in it; FormShow settles the wording once the copy has been tried.
+QString sheetText(bool withPhoto)
+{
+    if (withPhoto)
+        return QStringLiteral("Stampa della scheda del candidato, con la foto, su un foglio A4.");
+    return QStringLiteral("Stampa della scheda del candidato, senza la foto, su un foglio A4.");
+}
+
+// Whether the picture to print is the stand-by one. The pictures are compared by content, so it
+// does not matter which of the fallbacks put it there.
+bool holdsStandBy(const PhotoBox* imgLogo, const PhotoBox* imgTemp)
+{
+    return imgLogo->picture() == imgTemp->picture();
+}
+
 } // namespace
 
 TfrmStampaCandidati::TfrmStampaCandidati(QWidget* parent)
     : CardPrintWindow(Look {QStringLiteral("frmStampaCandidati"), QStringLiteral(" Stampa documento"),
                             QStringLiteral("Stampa"), QStringLiteral("imgStampa"), QStringLiteral("printer"),
-                            QStringLiteral("Stampa della scheda del candidato, con la foto, su un foglio A4."), 364,
+                            sheetText(true), 364,
                             287, QColor(0x42, 0x7A, 0xA8)},
                       parent)
     , imgLogo(StampaCandidati::makeHiddenPicture(this, QStringLiteral("imgLogo")))
@@ -75,6 +91,9 @@
     } catch (...) {
         imgLogo->setPicture(imgTemp->picture());
     }
+    // imgLogo is hidden, so the text is what tells the user, before printing, that the photo will
+    // be missing. It is set on every show: an earlier failure must not leave its wording behind.
+    lblTesto->setText(sheetText(!holdsStandBy(imgLogo, imgTemp)));
 }
 
 void TfrmStampaCandidati::btnStampaClick()
